The tests of the footprints, step dust and background picture leave room for wrong behaviour to pass. The footprint cap is checked by count alone, so a 21st footprint that replaced an old one would go unseen. The background is checked at a few pixels, so stray paint beside the picture, or remains of the previous one, would too. Pin down which footprints stay, the dust's full position and origin, how a full list of dust effects empties and takes in new ones, and exactly what the background paints, including after a missing file.

These tests cover three small things of the decor, and each checks less than its messages claim. The program probably behaves correctly in all of them. What is missing is the ability to notice when it stops doing so, and that calls for stronger expectations rather than any change of behaviour.

The footprint check adds 21 footprints in one loop and then expects a size of 20, with the message that the 21st is ignored. The size does not prove that. A version that drops the oldest footprint and appends the new one also ends at 20. With the present lines that version passes, although the trail on screen would behave differently.

To tell the two apart I stop at 20, copy the list of pointers, add the one at x 200 and compare the whole list with the copy. If the oldest were replaced, the list would start with the second footprint and the comparison would fail. If the 21st is really ignored, both lists are identical. The size of 20 is still asserted, on the copy, so the old check is kept. The copied pointers are only compared, not dereferenced, so it does not matter that the sprites are freed later in the test.

For the dust, the present lines check x, which is 100.7 truncated to 100, and the horizontal origin of 24. The vertical half is absent. The effect is asked for at y 50.2 from a frame 32 pixels high, so the matching values are 50 and 16. A swapped or forgotten y would pass today, and two more expectations close that gap beside the existing ones.

The dust needs a test of its own for the life of the queue. The comment on the bank says six frames at one frame per tick, played once, so an effect should need six draws. The existing test of the effects probably already establishes that only the front effect is looked at and that at most one leaves per call. What I want to add is what follows when a full list runs down and is refilled.

Ten effects added together all loop at the sixth call, and that call takes away the front one, leaving nine. Two more are then added. There is one free place, so the first is accepted, the second is ignored and the size is 10 again. This also shows that the lent bank survives the removal of an effect, because the new effect is made from it.

I check the order as well. The effect that was tenth is now at index 8 and must stay there, and the one at index 9 must have x 20, which identifies it as the first of the two late ones. Emptying the list then takes ten calls, one per effect. The late effect has been drawn nine times by the time it reaches the front, so it has already looped and leaves at the tenth call.

The last part of that test staggers two effects. The first is drawn three times before the second is added. Three more calls finish the first, and another three finish the second, which has then had six draws of its own. If the effects shared one animation state, the second would go at a different call. Counting calls until the list shrinks to a given size is needed four times here, so it becomes the fixture helper derouler. It stops at 1000 calls, so an effect that never leaves gives a failing count instead of an endless loop.

The background is the weakest of the three. The present lines look at four pixels for the red picture: two inside, at (110, 45) and (117, 48), and two just outside, at (118, 45) and (110, 49). Nothing looks to the left of the picture or above it. Suppose the picture were drawn from x 109 to 117 instead of 110 to 117. All four pixels would still have the expected colour. Counting the pixels that differ from the expected image gives 4, one per row of the extra column.

The check on the second picture has a similar hole. It reads (115, 50) and expects green, with the message that the second picture replaces the first. If the red one were still drawn underneath, that pixel would be green all the same. The red picture is 8 pixels wide and the green one 6, so columns 116 and 117 would stay red over 4 rows. The present line accepts that, while a count over the whole scene gives 8.

I considered adding more single pixels around each edge, which is the style already in use. That takes four or more lines per picture and still samples. A helper that goes over the whole image and counts the pixels that are not the given colour inside a rectangle, or not black outside it, states the expectation in one line and covers the old pixels too. An empty rectangle expresses that nothing is drawn. One trap is an image of size zero, for which a count would be 0 and look like success, so the helper returns -1 there. Each use reads the full scene, which is slower than one pixel but acceptable for the few calls involved.

With that helper I can also vary the inputs cheaply. Before the offset and scale are set, the red picture must lie at (100, 50) with its own size of 4 x 2, and its recorded name, width and height are checked at the same moment. dessiner takes the point as optional parameters, so the calls without arguments still draw at (100, 50). Drawing at (-14, 50) with x0 equal to 10 puts the left edge at -4, so four of the eight columns fall outside the scene and the other four must be visible. A scrolling level probably draws its background at such positions all the time.

After the missing file the present lines expect a black pixel at (115, 50), which I widen to the whole scene, with the height checked beside the width. I then load the red picture again and expect it at (110, 45) with 8 x 4 pixels. This shows that a failed load does not leave the object unable to show a later picture, and that the offset and scale, which are set by whoever owns the picture, are still in force.

I leave some things out on purpose. I do not test the colours the dust and the footprints paint, nor the dust at another frame-rate coefficient, because the expected values would be guesses about code that would first have to be checked. The opening comment describes what the tests cover, so it has to mention the one-per-draw departure, the room that is freed, the exact rectangle and the recovery after a missing file.

@@ -1,9 +1,10 @@
 /*
  * Tests of the decor's short-lived effects and background picture. Footprints are capped and fade
  * over repeated draws; the fade is timed at two frame-rate coefficients with the same random seed.
- * Step-dust effects need a loaded bank, are capped, and leave only from the front of the list once
- * their animation loops. The background picture is drawn at an offset and scale from a given
- * point, and it keeps its file name when that file is missing.
+ * Step-dust effects need a loaded bank, are capped, and leave only from the front of the list, one
+ * per draw, once their own animation has looped; the place freed takes a new effect. The
+ * background picture covers exactly its rectangle, at an offset and scale from a given point; it
+ * keeps its file name when that file is missing, and a good file loaded afterwards shows again.
  */
 #include "OutilsNiveau.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
+// How many pixels of the image are not as expected: that colour inside the zone, black outside.
+int ecarts(const sf::Image& image, const sf::IntRect& zone, sf::Color couleur)
+{
+    const sf::Vector2u taille = image.getSize();
+    if (taille.x == 0 || taille.y == 0)
+        return -1;  // nothing was read back: never a match
+    int n = 0;
+    for (int y = 0; y < int(taille.y); ++y)
+        for (int x = 0; x < int(taille.x); ++x)
+            if (image.getPixel(unsigned(x), unsigned(y)) != (zone.contains(x, y) ? couleur : sf::Color::Black))
+                ++n;
+    return n;
+}
+
 class Effets : public AvecJeu {
 protected:
+    // Draws the effects until at most `reste` are left; the number of calls, held to 1000 so that
+    // an effect that never leaves fails the test.
+    int derouler(std::size_t reste)
+    {
+        int n = 0;
+        while (decor->effets.size() > reste && n < 1000) {
+            decor->afficherEffets(scene());
+            ++n;
+        }
+        return n;
+    }
     // The step dust: six frames at one frame per tick, played once.
     void chargerPoussiere()
     {
@@ -45,9 +71,13 @@
 
 TEST_F(Effets, TracesDePas)
 {
-    for (int n = 0; n < 21; ++n)
+    for (int n = 0; n < 20; ++n)
         decor->ajouterTracePas(10 * n, 5, 0.5f);
-    EXPECT_EQ(decor->tracesPas.size(), 20u) << "the 21st footprint is ignored";
+    const auto premieres = decor->tracesPas;
+    ASSERT_EQ(premieres.size(), 20u);
+    decor->ajouterTracePas(200, 5, 0.5f);
+    // The same footprints in the same order: the oldest is not replaced either.
+    EXPECT_EQ(decor->tracesPas, premieres) << "the 21st footprint is ignored";
 
     // About 5 x 255 draws to fade out at 30 frames per second, twice that at 60.
     decor->tracesPas.remove_if([](sf::Sprite* s) { return supprimerSprite(s); });
@@ -77,7 +107,9 @@
     ASSERT_EQ(decor->effets.size(), 10u) << "the 11th effect is ignored";
     CSPRITE* premier = decor->effets[0]->getSprite();
     EXPECT_EQ(premier->x, 100) << "at the point, truncated";
+    EXPECT_EQ(premier->y, 50);
     EXPECT_EQ(premier->ox, 24) << "origin at the centre of the first image";
+    EXPECT_EQ(premier->oy, 16);
 
     CSPRITE_SIMPLE* second = decor->effets[1];
     // Only the front effect is checked for removal, so this finished one must wait behind the
@@ -101,6 +133,32 @@
     EXPECT_TRUE(decor->effets.empty());
 }
 
+TEST_F(Effets, EffetsALaFile)
+{
+    chargerPoussiere();
+    for (int n = 0; n < 10; ++n)
+        decor->ajouterEffet(10, 10, 1, 1);
+    // All ten loop at the sixth call, but a call takes only the front one away.
+    EXPECT_EQ(derouler(9), 6);
+    ASSERT_EQ(decor->effets.size(), 9u);
+    CSPRITE_SIMPLE* dixieme = decor->effets[8];
+    // The bank outlives the effect that left: it makes another, and there is room for just one.
+    decor->ajouterEffet(20, 10, 1, 1);
+    decor->ajouterEffet(30, 10, 1, 1);
+    ASSERT_EQ(decor->effets.size(), 10u) << "one place freed, one effect taken in";
+    EXPECT_EQ(decor->effets[8], dixieme);
+    EXPECT_EQ(decor->effets[9]->getSprite()->x, 20) << "the new one goes to the back";
+    EXPECT_EQ(derouler(0), 10) << "one per call";
+
+    // Each effect plays its own six frames, whenever it was added.
+    decor->ajouterEffet(10, 10, 1, 1);
+    for (int n = 0; n < 3; ++n)
+        decor->afficherEffets(scene());
+    decor->ajouterEffet(20, 10, 1, 1);
+    EXPECT_EQ(derouler(1), 3) << "six calls for the first";
+    EXPECT_EQ(derouler(0), 3) << "six for the second, three of them behind the first";
+}
+
 TEST_F(Effets, ImageDeFond)
 {
     DossierDeTravail dossier;
@@ -110,33 +168,41 @@
     ASSERT_TRUE(rouge.saveToFile("rouge.png") && vert.saveToFile("vert.png"));
     CFondImage fond;
     sf::RenderTexture& cible = scene();
-    auto dessiner = [&] {
+    auto dessiner = [&](int dx = 100, int dy = 50) {
         cible.setView(cible.getDefaultView());
         cible.clear(sf::Color::Black);
-        fond.afficher(100, 50);
+        fond.afficher(dx, dy);
         cible.display();
         return cible.getTexture().copyToImage();
     };
-    EXPECT_EQ(dessiner().getPixel(100, 50), sf::Color::Black) << "nothing before a load";
+    EXPECT_EQ(ecarts(dessiner(), sf::IntRect(), sf::Color::Black), 0) << "nothing before a load";
 
     fond.charger("rouge.png");
+    EXPECT_EQ(fond.strFichierFond, "rouge.png");
+    EXPECT_EQ(fond.largeur, 4u);
+    EXPECT_EQ(fond.hauteur, 2u);
+    EXPECT_EQ(ecarts(dessiner(), sf::IntRect(100, 50, 4, 2), ROUGE), 0) << "at the point, in its own size";
     fond.x0 = 10;
     fond.y0 = -5;
     fond.s = 2;
     // Drawn at (100, 50) with x0 10 and y0 -5, the top-left corner falls at (110, 45); scale 2
     // turns 4 x 2 into 8 x 4, which covers x 110 to 117 and y 45 to 48.
-    sf::Image image = dessiner();
-    EXPECT_EQ(image.getPixel(110, 45), ROUGE);
-    EXPECT_EQ(image.getPixel(117, 48), ROUGE) << "scaled twice: 8 x 4 pixels";
-    EXPECT_EQ(image.getPixel(118, 45), sf::Color::Black);
-    EXPECT_EQ(image.getPixel(110, 49), sf::Color::Black);
+    EXPECT_EQ(ecarts(dessiner(), sf::IntRect(110, 45, 8, 4), ROUGE), 0) << "scaled twice: 8 x 4 pixels";
+    // From x -14 the left edge falls at -4: the scene shows the last four columns.
+    EXPECT_EQ(ecarts(dessiner(-14, 50), sf::IntRect(-4, 45, 8, 4), ROUGE), 0) << "cut by the scene's edge";
 
     fond.charger("vert.png");
-    EXPECT_EQ(dessiner().getPixel(115, 50), VERT) << "the second picture replaces the first";
+    // 6 x 6 pixels: nothing of the wider red picture may show beside them.
+    EXPECT_EQ(ecarts(dessiner(), sf::IntRect(110, 45, 6, 6), VERT), 0) << "the second picture replaces the first";
 
     // A file that does not open leaves a width of 0 and draws nothing.
     fond.charger("absent.png");
     EXPECT_EQ(fond.strFichierFond, "absent.png") << "kept, so that the level is saved back unchanged";
     EXPECT_EQ(fond.largeur, 0u);
-    EXPECT_EQ(dessiner().getPixel(115, 50), sf::Color::Black);
-}
+    EXPECT_EQ(fond.hauteur, 0u);
+    EXPECT_EQ(ecarts(dessiner(), sf::IntRect(), sf::Color::Black), 0);
+
+    // The offset and the scale are still those set above.
+    fond.charger("rouge.png");
+    EXPECT_EQ(ecarts(dessiner(), sf::IntRect(110, 45, 8, 4), ROUGE), 0) << "a good file shows again";
+}
